Some failures in the calendar's window printing and export are silent or poorly explained. If the printer does not accept the page, or the window's picture cannot be taken, the user gets no clear message. When a name typed without an extension gets one, an existing file under the completed name is replaced without a question. An error raised while the events are written is not reported there, and the failure warning ignores that the file may be open elsewhere or left incomplete. Users should be told what happened and asked before losing a file. Successful prints and exports should otherwise behave as today.

Two operations matter here: printing the window as a picture and writing the calendar's events to a file. Both have points where something can go wrong and the user either learns nothing or gets advice that does not fit. I want to close those points without changing what a successful print or export does.

I start with the picture. `printPages` constructs a `QPainter` directly on the printer and never asks whether painting began. If it did not, the viewport is empty, the drawing calls have no effect, and the function returns as if the page had gone out. `printPages` returns `void`, so `printWindow` cannot learn of the failure either. `RunReportingErrors` does not help, because a painter that fails to begin raises no exception.

I could throw from `printPages` and let `RunReportingErrors` report it. That would send an exception through the print module while it holds a printer, and the user would read a general system error instead of something about printing. Since `WindowPicture` is a small local class, I prefer that it keeps a text for what went wrong. `printWindow` owns the object and can read that text once `PrintControl` returns. The `Printable` interface stays as it is.

For the check itself I use `painter.begin(printer)`, which returns false when the device refuses. A second check belongs after `drawPixmap`, because finishing the page is also a step that can fail. I call `painter.end()` explicitly and also look at `printer->printerState()`. The text is cleared at the start of each call, so a second run of the same object does not inherit an earlier failure. If the user cancels the print dialog, `printPages` is presumably never called, the text stays empty, and no warning appears.

One platform case affects the wording. A printer driver that asks for a file name can make `begin` fail simply because the user cancelled that question. The warning therefore says that the window was not printed and that the printer did not accept the job, which is true in that case too. It does not claim that the hardware is broken.

A null result from `grab()` is a separate case. Today a null pixmap goes straight to the print module, and the best outcome is a blank page after the user has chosen a printer. I check it before `PrintControl`, so nobody goes through a dialog for a page that cannot contain anything. An ordinary window always has a size, so this should be rare, but the check is cheap and the message is specific.

On the export side, the overwrite question is the most serious gap because it can cost the user a file. The picker returns a name, and only afterwards does the code add the default extension when the suffix is empty. Whatever question the picker asked was probably about the name as typed. Take text export with the typed name `plan` in a folder that already holds `plan.txt`. Under the present lines `chosen` becomes `plan.txt` and goes on to the export, although nobody asked about that file.

With the new lines the same input reaches `platform::mayOverwrite` with the completed name. That function returns true when nothing is at the path, so a first export proceeds without any box. When `plan.txt` exists, only Yes goes on. Any other answer leaves the export in the same way as cancelling the picker, before the name is remembered for the next time. I call it only in the branch that adds an extension, because a name typed as `plan.txt` is the picker's to ask about, and a second question there would be a nuisance.

Next is the writing itself. `ExportSchedulerEvents` reports ordinary failures in its result, but an exception from it or from the label lookup would leave `ExportCalendar`, which runs from menu actions. `RunReportingErrors` exists for this and is already what `printWindow` uses. Whether the action wiring catches exceptions as well still has to be checked, but handling them here also covers direct calls. I wrap only the export call and stop when it reports false, because the user has then already been told and a second warning would say the same thing twice.

The failure warning has one fixed piece of advice: choose a writable folder with free space. For a file that already exists, the likelier cause is often that it is open in another program, a workbook for example, and a different folder is not the obvious remedy. So the advice differs when the export was replacing a file. I decide that before the export runs, because afterwards a file the export itself created would look the same as an old one. `isFile()` rather than mere existence keeps a directory of that name out of this case.

The same fact answers another question. The result's error text is documented as explaining why nothing, or not all, was written, so a failed export may leave a partial file. If no file was there before and one is there afterwards, the warning says it may be incomplete. I write "may" because the failure could come at the very end. For a replaced file I say nothing about its contents, since its presence proves nothing. I also considered deleting the leftover, but a partial export may still be of use to someone, and removing a user's file is a decision I would rather not make silently.

Consider a reason of `Disk full` for a new `/out/plan.txt` that was partly written. Today the text gives the path, then `Disk full`, then the folder advice. With the new lines the sentence about an incomplete file stands between the reason and the advice. If no file is left behind, the text is character for character what it is now. With an empty reason, the present code produces a blank line in the middle of the warning; the new text leaves that line out.

A test should pin down that last equality, plus the changed advice when the target existed beforehand. It should also answer No to the overwrite question for an extensionless name and check that the old contents survive, then answer Yes and check that they are replaced. For printing, a stand-in print dialog that points the printer at an unwritable PDF path should produce the new warning, while a normal PDF print should produce none. The null picture is hard to force on a real window, so I would leave that branch to review.

@@ -22,13 +22,19 @@
 namespace {
 
 // Prints one pixmap on a single page, scaled to fit the page viewport while keeping its aspect
-// ratio.
+// ratio. printPages has no result, so what went wrong is kept in errorText() for the window to
+// report.
 class WindowPicture final : public Printable {
 public:
     explicit WindowPicture(QPixmap picture) : m_picture(std::move(picture)) {}
     void printPages(QPrinter* printer, const QString&) override
     {
-        QPainter painter(printer);
+        m_errorText.clear();
+        QPainter painter;
+        if (!painter.begin(printer)) {
+            m_errorText = QStringLiteral("The printer did not accept the print job.");
+            return;
+        }
         const QRect page = painter.viewport();
         // For example, a 1600×900 picture on an 800×1000 viewport becomes 800×450, drawn from the
         // viewport's top-left corner.
@@ -36,11 +42,36 @@
         painter.setViewport(page.x(), page.y(), size.width(), size.height());
         painter.setWindow(m_picture.rect());
         painter.drawPixmap(0, 0, m_picture);
+        // Finishing the page can fail as well, so it is not left to the painter's destructor.
+        if (!painter.end() || printer->printerState() == QPrinter::Error)
+            m_errorText = QStringLiteral("The printer reported an error while the page was printed.");
     }
+
+    // Why the last printPages failed; empty when it did not, or was never called.
+    QString errorText() const { return m_errorText; }
 
 private:
     QPixmap m_picture;
+    QString m_errorText;
 };
+
+// The warning for a failed export. replacing: a file was at the path before the export began; when
+// none was, a file found there now is what the failed export left behind.
+QString ExportFailureText(const QString& path, const QString& reason, bool replacing)
+{
+    QString text = QStringLiteral("The calendar could not be exported to ") + path + QStringLiteral(".\r\n");
+    if (!reason.isEmpty())
+        text += reason + QStringLiteral("\r\n");
+    if (!replacing && QFileInfo(path).isFile())
+        text += QStringLiteral("The file left there may be incomplete.\r\n");
+    if (replacing) {
+        text += QStringLiteral("Close the file if another program has it open, or choose another name ");
+        text += QStringLiteral("or a folder you can write to, with free space, and export again.");
+    } else {
+        text += QStringLiteral("Choose a folder you can write to, with free space, and export again.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,8 +107,18 @@
 {
     RunReportingErrors(this, [&] {
         // grab() captures the window as currently drawn.
-        WindowPicture picture(grab());
+        const QPixmap shown = grab();
+        // Checked before the print dialog: there would be nothing to print.
+        if (shown.isNull()) {
+            ShowWarning(QStringLiteral("The calendar window was not printed.\r\n")
+                        + QStringLiteral("The picture of the window could not be taken."));
+            return;
+        }
+        WindowPicture picture(shown);
         TDMPrint().PrintControl(&picture, this);
+        if (!picture.errorText().isEmpty())
+            ShowWarning(QStringLiteral("The calendar window was not printed.\r\n") + picture.errorText()
+                        + QStringLiteral("\r\nCheck the printer and its settings, and print again."));
     });
 }
 
@@ -117,17 +158,25 @@
     QString chosen = platform::askSaveFileName(request);
     if (chosen.isEmpty())
         return;
-    // A name without a suffix gets the format's default extension.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    // A name without a suffix gets the format's default extension. The picker knew only the name as
+    // typed, so a file that exists under the completed name is asked about here.
+    if (QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QLatin1Char('.') + DefaultExportExtension(exportFormat);
+        if (!platform::mayOverwrite(chosen, this))
+            return;
+    }
     // The folder and base name, without extension, are kept and offered the next time.
     m_exportFileName = QFileInfo(chosen).path() + QLatin1Char('/') + QFileInfo(chosen).completeBaseName();
 
-    const SchedulerExportResult result = ExportSchedulerEvents(store(), exportFormat, chosen, options);
-    if (!result.ok)
-        ShowWarning(QStringLiteral("The calendar could not be exported to ") + chosen + QStringLiteral(".\r\n")
-                    + result.errorText
-                    + QStringLiteral("\r\nChoose a folder you can write to, with free space, and export again."));
+    // Looked up before the export, which may itself leave a file at the path.
+    const bool replacing = QFileInfo(chosen).isFile();
+    SchedulerExportResult result;
+    // An error raised while writing is reported by RunReportingErrors; no second warning follows.
+    const bool finished = RunReportingErrors(this, [&] {
+        result = ExportSchedulerEvents(store(), exportFormat, chosen, options);
+    });
+    if (finished && !result.ok)
+        ShowWarning(ExportFailureText(chosen, result.errorText, replacing));
 }
 
 } // namespace velmora
